The recorder tests only build video frames whose flags are 0 or 1, so the camera's alarm marker is not exercised. Cover recording of alarm-marked pictures: the marker must survive in the file, and a marked picture that is not a key frame must not begin one.

The Video helper sets h.flags to 1 for a key frame and to 0 otherwise. FrameHeader, however, packs two things into that field: bits 0-7 are the key frame flag and bits 8-15 are the alarm marker. With this helper, a test cannot express a marked picture, so a recorder that treats any non-zero flags value as a key frame, or that stores only the low byte, would behave the same on every frame Video builds.

I give Video a trailing alarm parameter that defaults to false. Calls such as Video(160, true, 40) keep compiling and still get flags 1, and a non-key call still gets 0. With alarm set, the helper adds 0x100, which is the value 1 in the second byte and the only value that AlarmMarked accepts. A separate helper for marked frames would repeat the media type, rate and size assignments for one differing bit, and patching h.flags inside the test would hide the meaning of the constant.

The new test starts a recording and sends a marked non-key picture at time stamp 0. Its flags are 0x100, so KeyFrame() is false and the picture must not begin the file. A marked key frame at 40 has flags 0x101 and begins it. A marked non-key picture at 80 and an unmarked one at 120 follow, with flags 0x100 and 0. The stamps read back must therefore be 40, 80 and 120, and the flags 0x101, 0x100 and 0. If the recorder compared the whole field with zero, the stamps would begin with 0 instead.

I compare whole flags values rather than calling AlarmMarked on each record, because that also pins the key frame byte and shows that the unmarked picture gains no marker. The steps of 40 ms are well below the 3000 ms limit, so no change of file interferes. The recorder probably decides through KeyFrame() already, so I expect no change outside the tests.

@@ -22,9 +22,9 @@
 
 constexpr std::time_t kSomeSecond = 1709622489;  // any second: names are compared, not read
 
-FrameHeader Video(uint32_t timeStamp, bool key, uint32_t size = 16) {
+FrameHeader Video(uint32_t timeStamp, bool key, uint32_t size = 16, bool alarm = false) {
     FrameHeader h;
-    h.flags = key ? 1 : 0;
+    h.flags = (key ? 0x1u : 0u) | (alarm ? 0x100u : 0u);
     h.mediaType = mediatype::kVideo;
     h.size = size;
     h.rate = 25;
@@ -164,6 +164,24 @@
     EXPECT_EQ(fs::file_size(file), 3 * 28u + 40 + 8 + 16);
 }
 
+// The alarm marker shares the flags field with the key frame flag: it is
+// kept in the file, and alone it does not begin one.
+TEST_F(Recorder, TheAlarmMarkerIsKeptAndDoesNotBeginAFile) {
+    Make();
+    ASSERT_TRUE(recorder->Start("ABC", "Door"));
+    Write(Video(0, false, 16, true));  // marked, but not a key frame
+    Write(Video(40, true, 16, true));
+    Write(Video(80, false, 16, true));
+    Write(Video(120, false));
+    recorder->Stop();
+    EXPECT_EQ(Stamps(0), (std::vector<uint32_t>{40, 80, 120}));
+    std::vector<uint32_t> flags;
+    for (const auto& r : ReadRecords(recorder->Files().at(0))) {
+        flags.push_back(r.header.flags);
+    }
+    EXPECT_EQ(flags, (std::vector<uint32_t>{0x101, 0x100, 0}));
+}
+
 TEST_F(Recorder, ATimeStampStepAbove3sOrBackwardsBeginsANewFile) {
     Make();
     ASSERT_TRUE(recorder->Start("ABC", "Door"));
